RigSolved gives no sign when it is misused. Asking for a point or a part transform before solve has run returns plausible default values, and a pose made for one view can be solved on another without comment. A limb part with a side other than 0 or 1 reads past the two solved sides, and a part with an unknown bone kind silently lands at the origin. Each of these mistakes should produce a warning that says what is wrong, and a bad side must give a defined result. The side of a torso or head part should not matter. Results for valid input must stay the same.

The point and part queries depend on fields that solve stores, and today only the comment at the top says so. The defaults of those fields are harmless-looking numbers: both torso scales are 1, the angles are 0 and the pelvis is the zero point. Calling torsoPoint({0, -50}) on a fresh object therefore returns (0, -50), which looks like a correct answer for an upright figure. world behaves the same way, because a rotation of 0 returns its argument at once. The caller sees a figure that does not move and has no hint that solve was skipped.

partTransform has a sharper problem. It takes part.side and indexes sides with it before it looks at boneKind. The array has two elements, so a side of 2 or -1 is undefined behaviour, even for a torso part whose transform uses only pelvis and torsoAngle. The parts of a parsed rig probably always carry 0 or 1, since the side comes from the last digit of the bone name, but RigPart is a plain struct and any code can fill it by hand.

The last return of partTransform covers a boneKind that no case matches. It yields an empty transform, which means an anchor at (0, 0), angle 0 and stretch 1. The image then appears at the origin, and nothing names the part that caused it.

The fourth gap is in solve, which accepts any pair of view and pose. RigPose records the view it was made for, and the gait command picks the rig view by pose.view, so the two are meant to agree. If a front pose is solved on the side view, the joints are computed from limb angles meant for another drawing, and the result is wrong without being obviously broken.

I want warnings through qWarning rather than assertions. An assertion would vanish in a release build, leaving the out-of-range read in place, and in a debug build it would stop the whole program over one badly drawn part. Throwing would be a new kind of failure for callers that draw every frame. The signatures are declared in the header and return plain values, so an optional result is not available either. A warning combined with a defined result keeps the figure on screen and still tells the developer what to fix.

For the unsolved case I test the view pointer, which starts as null and which solve stores before it computes anything. A query made inside solve after that point therefore does not trigger the warning. The check only reports, so the three queries still return the values their fields give. The mismatch check in solve likewise only reports and goes on to compute the joints, because refusing would leave the previous pose in place and hide the mistake in a different way.

In partTransform the range check applies only when the bone is a limb. Torso and head parts use index 0 for the reference, which they never read, so their side stops mattering. With the new lines, an upper arm part with side 2 gives the anchor (0, 0), angle 0 and stretch 1, together with a warning that contains its bone name, its image name and the value 2. A torso part with side 2 gives pelvis, torsoAngle and 1 with no warning. I reuse the empty transform for the bad side because the unknown bone kind already ends that way, and both messages can then state the same outcome.

One consequence is that a warning is issued per call. A mistake that persists in the render loop will therefore repeat with every frame. I accept that, because remembering what was already reported needs static state, and that state could hide a second, different mistake. Valid input pays only for a few comparisons. The messages need QDebug, and the comment at the top should mention the warnings, since it is where the order of calls is explained.

Tests should pin down that torsoPoint, world and partTransform each warn on an object that was never solved, and that torsoPoint({0, -50}) still returns (0, -50) there. They should also check that sides 2 and -1 on a limb give the empty transform, that the same sides on the torso and head give the normal result without a warning, and that a mismatched pose warns while the joints are still computed. A matching view and pose with sides 0 and 1 should give the same numbers as before and produce no message.

@@ -1,15 +1,42 @@
 /*
  * Turns a pose into joint positions by placing the torso first and then following each limb
  * outwards, shoulder to hand and hip to toe. The point and part queries read the fields that solve
- * stores, so solve has to run before them.
+ * stores, so solve has to run before them. A query made too early, a pose made for another view and
+ * a part with an invalid side or bone kind are reported as warnings; none of them stops the
+ * drawing.
  */
 #include "app/buddy/rig/rig_solved.h"
 
 #include "app/buddy/rig/rig_math.h"
 
+#include <QDebug>
+
 namespace zivo::buddy {
 
+namespace {
+
+// The fields of an unsolved result hold plausible defaults, so the values alone would not give the
+// mistake away.
+void warnIfUnsolved(const RigView* view, const char* query) {
+    if (view) return;
+    qWarning().nospace() << "RigSolved::" << query << " called before solve, so no joints are placed yet";
+}
+
+// Gives the bone and image names, which identify the part in the rig document.
+void warnInvalidPart(const RigPart& part, const char* field, int value) {
+    qWarning().nospace() << "RigSolved::partTransform: part with bone " << part.bone << " and image " << part.image
+                         << " has invalid " << field << " " << value << "; it is pinned at the origin, unturned";
+}
+
+}  // namespace
+
 void RigSolved::solve(const RigView& rig, const RigPose& pose) {
+    // Only reported: the joints are still computed, so the figure stays on screen.
+    if (pose.view != rig.viewKind) {
+        qWarning().nospace().noquote() << "RigSolved::solve: pose made for " << rigViewKindText(pose.view)
+                                       << " is solved on " << rigViewKindText(rig.viewKind)
+                                       << "; the limbs may not line up";
+    }
     // Only the address is kept, so the view must outlive this result.
     view = &rig;
     pelvisRest = rig.pelvis;
@@ -43,19 +70,27 @@
 }
 
 QPointF RigSolved::torsoPoint(QPointF p) const {
+    warnIfUnsolved(view, "torsoPoint");
     const QPointF d = p - pelvisRest;
     return RigMath::rotate({d.x() * torsoScaleX, d.y() * torsoScaleY}, torsoAngle) + pelvis;
 }
 
 QPointF RigSolved::world(QPointF p) const {
+    warnIfUnsolved(view, "world");
     if (rotation == 0) return p;
     return RigMath::rotate(p - rotationPivot, rotation) + rotationPivot;
 }
 
 RigPartTransform RigSolved::partTransform(const RigPart& part, const RigPose& pose) const {
+    warnIfUnsolved(view, "partTransform");
     const int s = part.side;
-    // Taken before the bone is known, so side must be a valid index even for torso and head.
-    const auto& at = sides[s];
+    // The torso and head have no side, so theirs is neither checked nor used.
+    const bool limb = part.boneKind != RigBone::torso && part.boneKind != RigBone::head;
+    if (limb && (s < 0 || s >= static_cast<int>(sides.size()))) {
+        warnInvalidPart(part, "side", s);
+        return {};
+    }
+    const auto& at = sides[limb ? s : 0];
     switch (part.boneKind) {
         case RigBone::torso:
             return {pelvis, torsoAngle, 1};
@@ -73,6 +108,8 @@
         case RigBone::foot:
             return {at.ankle, -pose.footAngle[s], 1};
     }
+    // Only a value outside the enum gets here.
+    warnInvalidPart(part, "bone kind", static_cast<int>(part.boneKind));
     return {};
 }
 
